The seven coloured balls in play2.tga are drawn as the same glossy sphere, so a player can tell them apart only by colour. Someone who confuses two of the hues, or plays on a poor screen, has nothing else to go by, and matching balls is the whole game.

Each coloured ball should also carry its own simple dark shape on its face, distinct from the other six and readable at sprite size. The black ball should keep its present look without a shape. Ball outlines, transparent corners and the clear flash must stay as they are.

`Ball` makes a 40 by 40 canvas and takes one of two paths. For `k == 7` it calls `BlackBall`, which has its own shading. For any other `k` it calls `GlossySphere` with the same centre (18) and the same radius (15.5), and the only argument that varies is `BallColour(k)`. The seven coloured sprites therefore share one geometry and differ in nothing but colour. That is the whole cause of the problem: once two colours look alike to a player, the sprites look alike too.

Adjusting the colours would be one answer, but it does not belong here. `BallColour` is shared with the decorations that show balls, so a new palette would change other pictures as well. No set of seven hues is safe for every kind of colour vision either. A shape on the ball's face carries the difference without using hue at all, and it can be painted entirely inside this file, after the sphere and before the canvas becomes a picture.

The shapes have to survive at about 11 pixels across, so I want outlines that differ coarsely: a dot, a ring, a triangle, a square, a four-pointed star, one bar and two bars. I avoid pairs that differ only by rotation, such as a square and a diamond, because they are easy to mix up at a glance. I also avoid counting pips, since five, six and seven pips would blur together on a ball this small.

The black ball stays unmarked. Its slate shading already sets it apart by lightness, and being the only plain ball among marked ones is a sign in itself. The comment above `BlackBall` explains why it looks the way it does, so that is the right place to record this decision too. The branch in `Ball` already separates the two cases, so the mark goes only on the coloured side.

Position matters because of the constraint stated beside `ballCentre`: ball ink has to stay within sprite columns and rows 2..33. I centre the mark on column 18 and row 20, slightly below the ball's centre, because the sphere's highlight is probably in its upper part, as it is on the black ball. With a size of 5.5, the farthest corner of any shape is the outer one of the two bars, about 6.7 pixels from the mark's centre. Adding the 2 pixel shift gives at most about 8.7 pixels from the ball's centre, well inside the radius of 15.5. The mark is painted over the disc's interior, so the outline and the transparent corners do not move.

For the ink I use a darkened version of the ball's own colour, a scale of 0.2 painted at alpha 0.8. Where the sphere shows exactly its base colour, a channel of 0.9 becomes 0.2 * 0.9 + 0.8 * 0.18, which is 0.324. The same arithmetic leaves 36 percent of any channel, so the mark is darker than its surroundings by the same proportion on every ball. Plain black ink would also work, but a tinted shade looks more like part of the ball and keeps its hue recognisable.

Two inputs show the effect. Today `Ball(0)` and `Ball(3)` are the same drawing with a different base colour. With the marks, `Ball(0)` has a dot of radius 3.3 and `Ball(3)` has a square reaching 4.125 pixels to each side. The pixel at column 21, row 23 has its centre 3.5 pixels right of and 3.5 below the mark's centre, about 4.95 pixels away. It lies outside the dot but inside the square, so it stays plain on one ball and turns dark on the other.

The star needs no new geometry of its own. `Sparkle` already traces a four-pointed star whose inner corners sit at 0.18 of its size, so I move that outline into a helper that takes the inner fraction as a parameter. `Sparkle` passes 0.18 and gets the same points in the same order, so the clear flash keeps its shape. The ball's star uses 0.3, because the thin sparkle would nearly vanish in dark ink at this size.

The ring needs a hole. `BlackBall` cuts its crescent with the even-odd fill rule, which then requires a save and a restore around it. For a single shape it is simpler to trace the inner circle in the opposite direction, so that the default winding rule leaves it empty. I also start each mark with a fresh path, so that a current point left over from the sphere cannot add a stray line to an arc.

A test should pin down that the alpha of each coloured sprite matches that of a bare `GlossySphere` at the same centre and radius, and that the darkened areas of the seven sprites differ from one another. It should also check that the black ball is unchanged. If an existing check samples a ball near its middle and expects the base colour, it would now meet the mark, so that still has to be checked. The decorations that show balls elsewhere remain plain, since only these sprites gain the shapes.

@@ -1,5 +1,5 @@
-// play2.tga, board pieces: the eight ball sprites, the clear flash frames, the board frame and
-// the tutorial marker.
+// play2.tga, board pieces: the eight ball sprites and their marks, the clear flash frames, the
+// board frame and the tutorial marker.
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/ball_colours.h"
 #include "tools/assetgen/play_pieces.h"
@@ -13,10 +13,15 @@
 // 34, and the corners stay transparent.
 constexpr double ballCentre = 18.0, ballRadius = 15.5;
 
+// The mark on a coloured ball is centred a little below the ball's centre; no shape reaches
+// further than 1.2 * markSize from there, so it stays well inside the disc.
+constexpr double markRow = 20.0, markSize = 5.5;
+
 // The black ball's own shading. A plain dark sphere would look like an empty socket of the
 // board background (a dark disc inside a grey ring), so it gets what makes black glass read as
 // a ball: a slate body that darkens towards the rim, a broad sheen on the upper half and a
 // crescent of reflected light along the lower edge, and no ring round the outline.
+// It carries no mark: being the only plain ball sets it apart from the coloured ones.
 void BlackBall(cairo_t* cr, double c, double r) {
     cairo_pattern_t* body =
         cairo_pattern_create_radial(c - r * 0.3, c - r * 0.35, r * 0.05, c, c, r);
@@ -71,13 +76,63 @@
     cairo_fill(cr);
 }
 
+// Path of a four-pointed star; its inner corners lie waist * size off both axes.
+void StarPath(cairo_t* cr, double x, double y, double size, double waist) {
+    cairo_move_to(cr, x - size, y);
+    cairo_line_to(cr, x - size * waist, y - size * waist);
+    cairo_line_to(cr, x, y - size);
+    cairo_line_to(cr, x + size * waist, y - size * waist);
+    cairo_line_to(cr, x + size, y);
+    cairo_line_to(cr, x + size * waist, y + size * waist);
+    cairo_line_to(cr, x, y + size);
+    cairo_line_to(cr, x - size * waist, y + size * waist);
+    cairo_close_path(cr);
+}
+
+// The mark of coloured ball k = 0..6, in a dark shade of the ball's own colour: a different
+// shape for each, so the balls can be told apart without relying on hue.
+void BallMark(cairo_t* cr, int k, double x, double y, double s) {
+    cairo_new_path(cr);
+    switch (k) {
+    case 0: // dot
+        cairo_arc(cr, x, y, s * 0.6, 0, 2 * M_PI);
+        break;
+    case 1: // ring; the inner circle runs backwards and so leaves a hole
+        cairo_arc(cr, x, y, s, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, x, y, s * 0.55, 2 * M_PI, 0);
+        break;
+    case 2: // triangle
+        cairo_move_to(cr, x, y - s);
+        cairo_line_to(cr, x + s * 0.9, y + s * 0.7);
+        cairo_line_to(cr, x - s * 0.9, y + s * 0.7);
+        break;
+    case 3: // square
+        cairo_rectangle(cr, x - s * 0.75, y - s * 0.75, s * 1.5, s * 1.5);
+        break;
+    case 4: // star
+        StarPath(cr, x, y, s, 0.3);
+        break;
+    case 5: // one bar
+        cairo_rectangle(cr, x - s, y - s * 0.25, s * 2, s * 0.5);
+        break;
+    default: // two bars
+        cairo_rectangle(cr, x - s, y - s * 0.7, s * 2, s * 0.5);
+        cairo_rectangle(cr, x - s, y + s * 0.2, s * 2, s * 0.5);
+    }
+    SetColour(cr, Scale(BallColour(k), 0.2), 0.8);
+    cairo_fill(cr);
+}
+
 Picture Ball(int k) {
     Canvas canvas(40, 40);
     cairo_t* cr = canvas.cr();
-    if (k == 7)
+    if (k == 7) {
         BlackBall(cr, ballCentre, ballRadius);
-    else
+    } else {
         GlossySphere(cr, ballCentre, ballCentre, ballRadius, BallColour(k));
+        BallMark(cr, k, ballCentre, markRow, markSize);
+    }
     return canvas.ToPicture();
 }
 
@@ -86,15 +141,7 @@
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(glow, 0.3, 1, 0.95, 0.7, alpha * 0.6);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
-    cairo_move_to(cr, x - size, y);
-    cairo_line_to(cr, x - size * 0.18, y - size * 0.18);
-    cairo_line_to(cr, x, y - size);
-    cairo_line_to(cr, x + size * 0.18, y - size * 0.18);
-    cairo_line_to(cr, x + size, y);
-    cairo_line_to(cr, x + size * 0.18, y + size * 0.18);
-    cairo_line_to(cr, x, y + size);
-    cairo_line_to(cr, x - size * 0.18, y + size * 0.18);
-    cairo_close_path(cr);
+    StarPath(cr, x, y, size, 0.18);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
